The animation tests say little about clip names that match no stored clip once playback is under way. A mistyped or outdated name is ordinary input for Play and RemoveClip, and it should not disturb a running animation. Please cover these cases: playing an unknown name while another clip loops, removing or playing a name that has already been removed, a component with no clips, a default clip name that matches nothing, and removing the clip that is playing. Existing checks must stay, and the engine's behaviour must not change.

The first test ends with Spin looping: it steps 1.2 seconds, counts three Turn events and confirms that Spin is playing. The second test removes Shut while Open plays and checks that Open carries on to its end. Both leave a component in an interesting state, and neither then passes it a name that it does not hold. That matters because playback is tracked by index: IsPlaying() is defined as current >= 0, and the clips live in a vector. A failed lookup that leaked into that index would damage a running clip, and these lines would not notice.

The need is coverage, so I am not changing the engine. The header gives me most of the contract: GetClipLength is 0 without such a clip, Play returns a bool, and GetClip returns a pointer. That a failed Play returns before it touches the current clip, and that removing the playing clip stops playback, I infer from that interface. Both are probably what the implementation does, but they still have to be checked by running the tests.

For the looping case I extend the first test instead of building a second looping clip, because Spin is already in mid-lap at that point. After 1.2 seconds the Turn count is 3, with events at 0, 0.5 and 1.0 seconds. I ask for Show, expect false, and expect Spin to be playing still with the same Time(). Another 0.5 seconds brings the total to 1.7, which passes the wrap at 1.5, so the count must be 4. The present lines stop at 3 and would accept a Play that halts or restarts Spin on a failed lookup.

Comparing Time() before and after the failed call is deliberate. The event count alone is a weak detector of a restart, because a restarted clip fires Turn again at its start and may or may not reach its next wrap within the following half second. Time() shows the reset immediately, while the later count proves that playback really advances and is not merely reported as active.

In the second test the natural unknown name is Shut itself, just after its removal. The count there is 18, so one removal must give 17. A second RemoveClip("Shut") has to leave it at 17, and Play("Shut") must return false. The existing check that Open is playing then follows both calls, so it now also guards against a failed lookup that erases the wrong entry or switches clips. The step to the end of Open stays as it is.

The remaining cases need a component that begins empty, so they get a test of their own. With no clips, GetClip must give nullptr, the default Play() must return false, and a removal must leave the count at 0. I also step one frame, since an enabled component is advanced whether or not it has something to play. Then I add Glow and set the default name to Glare, which matches nothing even though a clip exists. Play() should refuse it, and it should succeed once the name is Glow.

Removing the clip that is playing is the sharpest edge, because the index would otherwise refer to an entry that is gone. Glow loops every 0.5 seconds and has a Pulse at 0.25. Stepping 0.3 seconds gives one Pulse. After the removal I expect IsPlaying() to be false and Play("Glow") to fail. Another 0.5 seconds would carry a surviving loop past its second Pulse at 0.75, so a count that remains 1 shows that the removed clip no longer delivers events. I keep the sampled times well away from the event times so that accumulated float error cannot decide the result.

The comment at the top describes the tests one by one, so it has to mention the third as well. I leave CurrentClip() unasserted after the playing clip is removed: the header promises the name of the last clip played, but it does not say what that means when the clip no longer exists, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the Animation component, which plays clips by name as frames are stepped and reports their
  * events through onEvent. The first test covers lookup, the end of a clip and looping. The second
  * edits the clip list from inside a listener and during playback, when stored clips move or change
- * index.
+ * index. The third asks for names that match no clip, from a component without clips to a clip that
+ * is removed while it plays.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     StepSeconds(1.2f);
     EXPECT_EQ(turns, 3) << "at 0, 0.5 and 1.0 s";
     EXPECT_TRUE(anim->IsPlaying("Spin"));
+
+    // An unknown name does not disturb the clip that is playing: it neither stops nor restarts.
+    const float before = anim->Time();
+    EXPECT_FALSE(anim->Play("Show"));
+    EXPECT_FALSE(anim->IsPlaying("Show"));
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_FLOAT_EQ(anim->Time(), before);
+    StepSeconds(0.5f);
+    EXPECT_EQ(turns, 4) << "the next one is at 1.5 s";
 }
 
 TEST_F(AnimationTest, HandlersThatEditTheClipsEndTheStepsEventsSafely) {
@@ -87,9 +97,47 @@
 
     // Removing a clip before the playing one keeps it playing to its end.
     anim->RemoveClip("Shut");
+    EXPECT_EQ(anim->GetClipCount(), 17);
+    // Its name is unknown from here on, so using it again changes nothing.
+    anim->RemoveClip("Shut");
+    EXPECT_EQ(anim->GetClipCount(), 17);
+    EXPECT_FALSE(anim->Play("Shut"));
     EXPECT_TRUE(anim->IsPlaying("Open"));
     StepSeconds(0.5f);
     EXPECT_FALSE(anim->IsPlaying());
     // The name of the last clip remains available after playback has stopped.
     EXPECT_EQ(anim->CurrentClip(), "Open");
 }
+
+TEST_F(AnimationTest, NamesWithoutAClipPlayNothing) {
+    GameObject* o = GameObject::Create("lamp");
+    auto* anim = o->AddComponent<Animation>();
+    // A component without clips has nothing to find, play or remove.
+    EXPECT_EQ(anim->GetClip("Glow"), nullptr);
+    EXPECT_FALSE(anim->Play());
+    anim->RemoveClip("Glow");
+    EXPECT_EQ(anim->GetClipCount(), 0);
+    Step();
+    EXPECT_FALSE(anim->IsPlaying());
+
+    AnimationClip glow;
+    glow.length = 0.5f;
+    glow.wrapMode = WrapMode::Loop;
+    glow.AddEvent(0.25f, "Pulse");
+    anim->AddClip(glow, "Glow");
+    int pulses = 0;
+    anim->onEvent.AddListener([&](const AnimationEvent& e) { pulses += e.name == "Pulse"; });
+    anim->clip = "Glare";
+    EXPECT_FALSE(anim->Play()) << "the default name matches no clip";
+    anim->clip = "Glow";
+    ASSERT_TRUE(anim->Play());
+    StepSeconds(0.3f);
+    EXPECT_EQ(pulses, 1);
+
+    // Removing the playing clip ends playback, although the clip would have looped.
+    anim->RemoveClip("Glow");
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(anim->Play("Glow"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(pulses, 1) << "a removed clip delivers no more events";
+}
